The tests for the sheet import and the entry session barely check what must stay on disk when nothing may be saved. The import refused for a bad row is compared on the preference store alone, so a changed flag, listing, names file or history would go unnoticed. Taking the saved table into use and recording one member have no disk check, and neither does previewing a valid sheet. Please cover these four situations against the category's files and its history. Also check that a preview lists the same changes as an import that saves. Clerks rely on this data staying intact.

The gap is easiest to see in MemberWithAProblemIsNotShownAsAChange. It reads DatosAux/PrefProf.txt into before, runs an import that is refused, and finally compares the same file with before. The comment above the test promises that nothing is saved, but the check covers one file. A category's saved data is more than its store: it also has a flag, a listing, a names file, fixed placements, a report and a history of generations.

An example shows the difference. Suppose the refused import left the store as it was but rewrote the flag from " 1 \r\n" to "-1 \r\n". Under the present lines, import->saved can still be false and the store bytes are equal, so the test passes. Yet the next session would treat the category as having no saved rows. With the new comparison, the flag before is " 1 \r\n" and the flag afterwards is "-1 \r\n", so the check fails on the flag line.

The history is a second example. If a refused import set the current files aside as a new generation before noticing the problem, no current file would change. The present check passes. Under the new one, the list of generation names has one entry more than before, provided the history is below its limit, and the comparison fails. This matters because the history has a limited length, so needless generations push useful ones out.

The first test has a related hole. It opens a session, calls useTable and checks the table, reloadPending and the messages, but it says nothing about the disk. Its name promises that the rows come back without recording. I want it to state the two consequences: hasUnsavedRecordings is false, and the saved data on disk is what it was before the session opened. The state therefore has to be taken before the session is constructed, not after open.

I considered simply adding more sample.data.read calls with literal paths. That works for Prof, but the first test runs over every profile, and the file names differ by category. ReadCurrentFiles already resolves the files from the profile and returns a CategorySnapshot, with an empty optional for a file that does not exist. Using it keeps the paths out of the tests and distinguishes a missing file from an empty one, which the read helper does not.

I also considered FolderFiles, which would compare the whole temporary folder. It is too strict here. A session that writes takes the category's lock, and a lock file may well remain on disk while the session object is alive. That is legitimate and is not saved data. A comparison limited to the category's files and its history expresses the actual promise without depending on how the lock is implemented.

CategorySnapshot has an equality operator, so one comparison of two snapshots would be shorter. A failure would then say only that two large structures differ. I prefer to compare each member separately, because GoogleTest can print an optional string and the failing line names the file concerned. The cost is that a file added to the snapshot later needs its own comparison line, which I accept for readable failures. A trace with the profile's keyName tells which category failed.

Reading the state can itself fail. If the helper swallowed that, two failed readings would compare as equal and the check would pass for the wrong reason. SavedStateOf therefore expects the reading to be ok and prints the error's message otherwise. In the refused import I also keep the direct reading of DatosAux/PrefProf.txt and compare it with the snapshot's store. That preserves the existing check and shows that the snapshot really holds the store the test means.

Recording deserves its own case, because it changes the table but must not touch the disk until a save. For each profile I open two sessions on two separate copies of the sample. One calls useTable first and then records member 0 with "7" turns; the other records directly. The interface says that useTable does what the first recording does before its checks, so both sessions should finish with equal tables. Two copies are necessary because two writing sessions on one folder would compete for the lock.

Equal tables alone would not prove that the other members kept their rows, since both sessions could lose them in the same way. I therefore copy the table after useTable, replace only row 0 with the recorded row, and compare the result with the table in use. If member 3 had a stored row and the recording emptied it, the comparison would fail. This needs no assumption about how an assistant's unanswered option is stored. Both sessions must also report unsaved recordings, and both folders must be untouched.

The preview case runs one valid sheet twice, with applying off on one copy and on for the other. The flag is written as "-1 \r\n" in both copies, so both runs start from an empty table and each of the two rows counts as Added, whatever the sample has stored for those members. The preview must have saved false and the other run saved true, with the same kind and the same staff index at each position of changes.

I build that sheet from the first two entries of the staff list instead of typing names into it. The lists keep their names in Windows-1252, while the literals in these tests are UTF-8, so each name goes through DecodeSpreadsheetText. FormatCsvRecord then writes the line and quotes the name if it needs quoting. Each member gets "2" turns, and there are no option columns, so the case depends on no course name.

The comparison between the preview and the saving run is deliberate. A fixed expectation of two changes would show that the preview reports something, but not that it reports what applying does. On the previewed copy, the state taken after writing the flag must still match, including the flag "-1 \r\n" itself. I do not compare the untouched files on the applied copy, because that run is supposed to change them.

The opening comment must follow. It now says that the refused import is also checked by the bytes on disk, which would describe only part of what the tests do. The includes also gain the CSV, input list and history headers, so that the tests name what they call directly. Nothing in the program itself has to change, since these cases rest on behaviour that its interfaces already promise.

@@ -3,8 +3,9 @@
  * and what they leave on disk. Each test works on temporary copies of the sample department, so a
  * save in one cannot show in another. Expected results come from a second route where there is
  * one: the stored table for the rows a session brings back, and a session driven by hand for the
- * files an import writes. The import refused for a bad row is also checked by the bytes left on
- * disk.
+ * files an import writes. Where nothing may be saved (a table only taken into use, a recording not
+ * yet saved, a preview, an import refused for a bad row) the category's files and its history are
+ * compared with what they were before.
  */
 #include "entry/bulk_entry.h"
 #include "saved/saved_data.h"
@@ -16,9 +17,12 @@
 #include <string>
 #include <vector>
 
+#include "data/csv.h"
+#include "data/input_lists.h"
 #include "data/preference_store.h"
 #include "entry/collecting_toolkit.h"
 #include "entry/entry_session.h"
+#include "saved/store_history.h"
 #include "testing/save_table.h"
 #include "testing/temp_folder.h"
 
@@ -41,11 +45,44 @@
 
 const CategoryProfile& Prof() { return ProfileOf(CategoryKey::Prof); }
 
+// A category's saved data on disk at one moment: its files, the report among them, and the names
+// of its history's generations.
+struct SavedState {
+  CategorySnapshot files;
+  std::vector<std::string> generations;
+};
+
+SavedState SavedStateOf(const CategoryProfile& profile, const TempFolder& folder) {
+  SavedState state;
+  const auto files = ReadCurrentFiles(profile, folder.path(), true);
+  EXPECT_TRUE(files.ok()) << files.error().message();
+  if (files.ok()) state.files = *files;
+  for (const auto& generation : ListGenerations(profile, folder.path())) {
+    state.generations.push_back(generation.id);
+  }
+  return state;
+}
+
+// Compares file by file, so that a failure says which one changed. The lock is left out: a session
+// may hold it without saving anything.
+void ExpectUntouched(const CategoryProfile& profile, const TempFolder& folder, const SavedState& before) {
+  SCOPED_TRACE(profile.keyName);
+  const auto now = SavedStateOf(profile, folder);
+  EXPECT_EQ(now.files.store, before.files.store);
+  EXPECT_EQ(now.files.flag, before.files.flag);
+  EXPECT_EQ(now.files.listing, before.files.listing);
+  EXPECT_EQ(now.files.names, before.files.names);
+  EXPECT_EQ(now.files.report, before.files.report);
+  EXPECT_EQ(now.files.fixed, before.files.fixed);
+  EXPECT_EQ(now.generations, before.generations);
+}
+
 TEST(EntrySessionUseTable, BringsTheSavedRowsBackWithoutRecording) {
   // The flag file is read at opening or at first use depending on the profile, and both ways must
   // end with the same table.
   for (const auto& profile : AllProfiles()) {
     const SampleDepartment sample;
+    const auto before = SavedStateOf(profile, sample.data);
     CollectingToolkit toolkit;
     EntrySession session(profile, sample.data.path(), toolkit);
     EXPECT_EQ(session.useTable(), CommandOutcome::NotRun) << "not before the opening";
@@ -60,6 +97,40 @@
     EXPECT_EQ(session.table(), *saved) << profile.keyName;
     EXPECT_FALSE(session.reloadPending());
     EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_FALSE(session.hasUnsavedRecordings());
+    ExpectUntouched(profile, sample.data, before);
+  }
+}
+
+// A recording after useTable() ends as a first recording does, and stays in memory until a save.
+TEST(EntrySessionUseTable, ARecordingAfterItEndsAsAFirstRecordingDoes) {
+  for (const auto& profile : AllProfiles()) {
+    const SampleDepartment first;
+    const SampleDepartment second;
+    const auto before = SavedStateOf(profile, first.data);
+    CollectingToolkit toolkit;
+    EntrySession used(profile, first.data.path(), toolkit);
+    EntrySession direct(profile, second.data.path(), toolkit);
+    ASSERT_EQ(used.open(), CommandOutcome::Done);
+    ASSERT_EQ(direct.open(), CommandOutcome::Done);
+    ASSERT_EQ(used.useTable(), CommandOutcome::Done);
+    PreferenceTable expected = used.table();
+
+    RecordingEntries entries;
+    entries.staff = 0;
+    entries.turnsText = "7";
+    ASSERT_EQ(used.record(entries), CommandOutcome::Done);
+    ASSERT_EQ(direct.record(entries), CommandOutcome::Done);
+
+    EXPECT_EQ(used.table(), direct.table()) << profile.keyName;
+    EXPECT_EQ(used.table().turns(0), 7) << profile.keyName;
+    // Only the recorded member's row may differ from the table taken into use.
+    for (int field = 0; field < expected.fields(); ++field) expected.cell(0, field) = used.table().cell(0, field);
+    EXPECT_EQ(used.table(), expected) << profile.keyName;
+    EXPECT_TRUE(used.hasUnsavedRecordings());
+    EXPECT_TRUE(direct.hasUnsavedRecordings());
+    ExpectUntouched(profile, first.data, before);
+    ExpectUntouched(profile, second.data, before);
   }
 }
 
@@ -102,11 +173,44 @@
   EXPECT_EQ(byImport.data.read("DatosAux/PrefProf.txt").substr(0, 25), ",,,,,\r\n2,0,0,0,0,0\r\n,,,,,");
 }
 
+// A preview lists the changes that the same sheet makes when it is applied, and saves nothing.
+TEST(ImportPreferences, APreviewListsTheChangesOfApplyingAndSavesNothing) {
+  const SampleDepartment previewed;
+  const SampleDepartment applied;
+  // From an empty table both rows are new, whatever the sample has stored for the two members.
+  for (const auto* sample : {&previewed, &applied}) sample->data.write("DatosAux/claveprof.txt", "-1 \r\n");
+  const auto before = SavedStateOf(Prof(), previewed.data);
+  const auto lists = LoadInputLists(Prof(), previewed.data.path());
+  ASSERT_TRUE(lists.ok()) << lists.error().message();
+  ASSERT_GE(lists->staffCount(), 2);
+  std::string sheet = "Docente;Turnos\r\n";
+  for (const auto member : {0u, 1u}) {
+    // The lists keep Windows-1252 bytes; the sheet is UTF-8.
+    sheet += FormatCsvRecord({DecodeSpreadsheetText(lists->staff[member]).utf8, "2"}, ';');
+  }
+
+  const auto preview = ImportPreferences(Prof(), previewed.data.path(), sheet, "hoja.csv", false);
+  const auto saving = ImportPreferences(Prof(), applied.data.path(), sheet, "hoja.csv", true);
+
+  ASSERT_TRUE(preview.ok()) << preview.error().message();
+  ASSERT_TRUE(saving.ok()) << saving.error().message();
+  EXPECT_FALSE(preview->saved);
+  EXPECT_TRUE(saving->saved);
+  ASSERT_EQ(preview->changes.size(), 2u);
+  ASSERT_EQ(saving->changes.size(), 2u);
+  for (const auto i : {0u, 1u}) {
+    EXPECT_EQ(preview->changes[i].kind, MemberChangeKind::Added);
+    EXPECT_EQ(preview->changes[i].kind, saving->changes[i].kind);
+    EXPECT_EQ(preview->changes[i].staff, saving->changes[i].staff);
+  }
+  ExpectUntouched(Prof(), previewed.data, before);
+}
+
 // A member whose last line has a problem is left out of the changes, whatever an earlier
 // line said, and nothing is saved.
 TEST(ImportPreferences, MemberWithAProblemIsNotShownAsAChange) {
   const SampleDepartment sample;
-  const auto before = sample.data.read("DatosAux/PrefProf.txt");
+  const auto before = SavedStateOf(Prof(), sample.data);
 
   const auto import = ImportPreferences(Prof(), sample.data.path(),
                                         "Docente;Turnos;Opción 1;Opción 2\r\n"
@@ -128,7 +232,8 @@
   ASSERT_EQ(import->repeated.size(), 1u);
   EXPECT_EQ(import->repeated[0].earlierLine, 2);
   EXPECT_FALSE(import->saved);
-  EXPECT_EQ(sample.data.read("DatosAux/PrefProf.txt"), before);
+  EXPECT_EQ(sample.data.read("DatosAux/PrefProf.txt"), before.files.store);
+  ExpectUntouched(Prof(), sample.data, before);
 }
 
 TEST(ImportPreferences, UnreadableDataIsAnErrorNamingTheFile) {
